pcscreen_init and pcscreen_init_with_services each spell out the same conversion of the options string, including the rule that null differs from an empty string. State that rule once for both calls, so they cannot drift apart, with no change in behaviour for C callers.

Both init calls take options as a const char* and hand the session a std::optional<std::string_view>. Each does so with its own copy of the same conditional expression, whose two branches need the full optional type written out to agree. The rule behind it, that null becomes nullopt and stays distinct from a zero-length string, is explained only in pcscreen_init. The comment in pcscreen_init_with_services just says that options are treated as in pcscreen_init, and nothing in the code enforces that. Someone who adjusts one expression can easily miss the other.

I want one small function, to_options, in the unnamed namespace, with the explanation beside it. Both calls then read as an init call with converted arguments, and to_options(options) sits next to to_cpp(services) in the same style. Routing pcscreen_init through pcscreen_init_with_services is the other obvious way to share the code, but pcscreen_init has no services argument to pass, so it would have to choose a table itself. Sharing only the conversion leaves each call on the init overload it uses today.

The results stay the same. With options null, the present expression gives std::nullopt, and to_options returns std::nullopt from its first line. With "", both give an engaged optional holding a view of length 0. With "FP", both give a view of length 2. An early return also avoids spelling the optional type in each branch, because the string_view converts to the return type. The conversion remains inside the argument of PCSCREEN_C_CALL, so it runs at the same point as before.

The remark about null options moves to to_options, while the FN_INIT status explanation stays in pcscreen_init, where it belongs. The reference to pcscreen_init in the other comment remains true. C programs already pass "" to both calls, so that case must keep working. A test worth having passes null and "" to each of the two functions and checks that a given value is treated alike by both.

@@ -31,16 +31,23 @@
   });
 }
 
+// The option letters as the session takes them. Null becomes nullopt, which stays distinct from a
+// zero-length string. Both init calls convert their options here, so they cannot treat the same
+// argument differently.
+std::optional<std::string_view> to_options(const char* options) {
+  if (options == nullptr) return std::nullopt;
+  return std::string_view(options);
+}
+
 }  // namespace
 
 extern "C" {
 
 int pcscreen_init(pcscreen_session* session, const char* options) {
-  // Null options reach the session as nullopt, which stays distinct from a zero-length string.
   // FN_INIT can answer with a positive count: a status of 2, two allocations it could not have,
   // comes back as PCSCREEN_E_ALLOCATION and the count itself is dropped, while -1 comes back as
   // PCSCREEN_E_UNAVAILABLE.
-  return PCSCREEN_C_CALL(init(options ? std::optional<std::string_view>(options) : std::nullopt));
+  return PCSCREEN_C_CALL(init(to_options(options)));
 }
 
 int pcscreen_init_with_services(pcscreen_session* session, const char* options,
@@ -48,8 +55,7 @@
   // Options are treated as in pcscreen_init. The services argument is an address in emulated
   // memory, so the table has to be written there first, for example with
   // pcscreen_far_write_services.
-  return PCSCREEN_C_CALL(
-      init(options ? std::optional<std::string_view>(options) : std::nullopt, to_cpp(services)));
+  return PCSCREEN_C_CALL(init(to_options(options), to_cpp(services)));
 }
 
 int pcscreen_driver_version(pcscreen_session* session, char* text, size_t size) {
